When a shader program fails to build and the driver supplies no info log, or cannot create the shader or program object at all, the reported failure has an empty reason. Each such failure should say what went wrong, so the stderr line is useful.

infoLog asks for GL_INFO_LOG_LENGTH, reads the log and returns whatever trimmedLog leaves. If the driver writes nothing, the result is an empty string. compileStage and compileAndLink also use the names from glCreateShader and glCreateProgram without looking at them, although OpenGL returns 0 from both when no object can be made. Name 0 then goes straight into glShaderSource or glAttachShader, which only raises GL errors, and there is no object to hold a log. buildProgram prints "FILE: compile failed: LOG", so in both situations its line stops after the colon.

A fallback in infoLog alone would fill the reason in every case, because queries on name 0 leave length at 0 and the log empty. It would, however, blame a missing log when the real problem is that no object exists, and it would still make pointless calls on name 0. I therefore check for 0 right after each creation call and name that call, and keep the infoLog fallback for objects that exist but have no log. I leave glGetError out of the text, since a pending error may come from an earlier call and would mislead.

For "scene.glsl", a glCreateShader that returns 0 now gives the log "glCreateShader returned 0" instead of "". A real shader whose log is only "\n" is trimmed to "" today, and will read "the driver gave no info log". A log such as "0:3: syntax error\n" still comes back as "0:3: syntax error".

When glCreateProgram returns 0, both stages are already compiled, so they have to be deleted before returning; the contract is that a failed build leaves no shader or program behind. That failure carries linkFailed 1 and the fragment's name, as a link failure does. A test can reach the first check by passing a ShaderSource whose stage is not a shader type: it should get 0 back and a log that names glCreateShader. The glCreateProgram path probably needs a stubbed entry point.

@@ -78,18 +78,26 @@
     return log;
 }
 
-// A shader's or a program's info log (the two have the same pair of queries).
+// A shader's or a program's info log (the two have the same pair of queries), or words saying
+// that the driver wrote none, so that a failure does not come without a reason.
 template <typename GetParameter, typename GetLog>
 static std::string infoLog(GLuint object, GetParameter getParameter, GetLog getLog) {
     GLint length = 0;
     getParameter(object, GL_INFO_LOG_LENGTH, &length);
     std::string log(size_t(length > 0 ? length : 1), '\0');
     getLog(object, GLsizei(log.size()), nullptr, log.data());
-    return trimmedLog(log);
+    log = trimmedLog(log);
+    if (log.empty()) log = "the driver gave no info log";
+    return log;
 }
 
 static GLuint compileStage(const ShaderSource& source, ShaderBuildFailure* failure) {
     GLuint shader = glCreateShader(source.stage);
+    if (!shader) {
+        // No object to ask for an info log: the failure names the call instead.
+        *failure = ShaderBuildFailure{source.name, 0, "glCreateShader returned 0"};
+        return 0;
+    }
     glShaderSource(shader, 1, &source.text, nullptr);
     glCompileShader(shader);
     GLint compiled = GL_FALSE;
@@ -111,6 +119,12 @@
         return 0;
     }
     GLuint program = glCreateProgram();
+    if (!program) {
+        glDeleteShader(vertexShader);
+        glDeleteShader(fragmentShader);
+        *failure = ShaderBuildFailure{fragment.name, 1, "glCreateProgram returned 0"};
+        return 0;
+    }
     glAttachShader(program, vertexShader);
     glAttachShader(program, fragmentShader);
 #ifdef BRUMELT_GLES2
